When the stand-in gives up its endpoint, or switches from serving it to refusing connections, it deletes whatever socket has its name. Another server may have taken the stand-in's refusing socket for a dead one and put its own there. That server then keeps running but can no longer be found. The stand-in should remove a socket it made itself and leave another server's alone.

Both `serve_release` and `serve_refuse` close the listener and then call `unlink(backend->where)`. They trust the path, but the path only says where a socket was bound, not whose socket is there now. The risk follows from this program's own rules. A socket that is bound but not listening refuses every connection, and `serve_take` unlinks a `DEAD_SOCKET` and binds its own in that place. A second stand-in, and probably a real client that cleans up after a crash, can therefore replace ours while we are refusing.

Suppose our socket at discord-ipc-0 has inode 4101 and we are refusing. Another server unlinks it and binds a new one with inode 4102. Under the present lines, `serve_release` unlinks discord-ipc-0 and so removes 4102: that server still listens, but no client can reach it by name. Under the new lines, `lstat` gives 4102, which differs from the recorded 4101, so the listener is closed and the name stays. When nobody has interfered, `lstat` gives 4101 and the socket is removed as it is today.

I record the device and inode right after binding, by calling `lstat` on the path. `fstat` on the descriptor does not help, because on Linux it describes the socket object and not its entry in the folder. Probing the path with a connection, as `serve_take` does to tell a live server from a dead one, is tempting because it needs no new state. However, it would mistake another server that is only refusing for our leftover, and it would open a stray connection to a live one. Comparing identities avoids both problems. If `lstat` fails straight after binding, the name is not usable, so I close the descriptor and report failure, as `bind_private` does when `chmod` fails.

The order inside the shared cleanup matters. I compare before closing, because on Linux the open socket keeps its inode in use, so the number cannot pass to a newcomer. After the close it could be reused on some filesystems, and the comparison would wrongly match. A short window remains between `lstat` and `unlink`; POSIX has no call that unlinks by inode, and that window is far smaller than the whole time spent refusing. `serve_refuse` also changes in one visible way: if the name belongs to someone else by then, binding fails because the address is in use, and it returns false instead of displacing the other server. The stand-in already treats a false result at that call as having no endpoint.

A test should take and refuse an endpoint with one backend, take the same endpoint with a second one and listen, then release the first and check that a client still connects. A second test should release an undisturbed backend and check that its socket file is gone. A third should replace the socket under a listening backend and expect `serve_refuse` to return false with the replacement still in place.

@@ -69,6 +69,7 @@
   bool listening;
   int64_t accept_again_ms;
   char where[sizeof(sockaddr_un::sun_path)];
+  struct stat bound;  // the socket the listener made at where, to know it again
   char* buffer;
 };
 
@@ -104,6 +105,31 @@
     return -1;
   }
   return fd;
+}
+
+// Binds the listener at the backend's path, and notes which socket that
+// made there. Returns false, with no listener, when it cannot.
+bool bind_listener(ServeBackend* backend) {
+  backend->listener = bind_private(backend->where);
+  if (backend->listener >= 0 && lstat(backend->where, &backend->bound) != 0) {
+    close(backend->listener);
+    backend->listener = -1;
+  }
+  return backend->listener >= 0;
+}
+
+// Closes the listener and removes its socket, unless the path names another
+// by now: a server that found this one refusing took it for dead, and put
+// its own there. Compared before the close, while the open listener still
+// keeps its inode's number from going to another socket.
+void drop_listener(ServeBackend* backend) {
+  struct stat about {};
+  const bool own = lstat(backend->where, &about) == 0 && about.st_dev == backend->bound.st_dev &&
+                   about.st_ino == backend->bound.st_ino;
+  close(backend->listener);
+  if (own) unlink(backend->where);
+  backend->listener = -1;
+  backend->listening = false;
 }
 
 enum class Occupant { NONE, DEAD_SOCKET, SERVER, OTHER };
@@ -153,8 +179,7 @@
     case Occupant::DEAD_SOCKET: unlink(backend->where); break;
     case Occupant::NONE: break;
   }
-  backend->listener = bind_private(backend->where);
-  return backend->listener >= 0 ? TakeResult::TAKEN : TakeResult::FAILED;
+  return bind_listener(backend) ? TakeResult::TAKEN : TakeResult::FAILED;
 }
 
 bool serve_listen(ServeBackend* backend) {
@@ -166,20 +191,15 @@
   // A socket that listens cannot stop: a fresh one, bound but not
   // listening, refuses every connection in its place.
   if (backend->listening) {
-    close(backend->listener);
-    unlink(backend->where);
-    backend->listener = bind_private(backend->where);
-    backend->listening = false;
+    drop_listener(backend);
+    return bind_listener(backend);  // fails when the name is someone else's by now
   }
   return backend->listener >= 0;
 }
 
 void serve_release(ServeBackend* backend) {
   if (backend->listener < 0) return;
-  close(backend->listener);
-  unlink(backend->where);
-  backend->listener = -1;
-  backend->listening = false;
+  drop_listener(backend);
 }
 
 void serve_wait(ServeBackend* backend, int64_t timeout_ms,
